When `SoFlowFieldVz` lets a vertex program scale the segments, it ignores parts of the scene that fixed-function drawing obeys. Segments beyond an enabled clip plane may still appear, and under fog their fog coordinate is undefined. The picture then depends on `setScaleInGL`, although both settings should look the same.

Make clip planes and fog act on the segments in both settings. Zooming should still rebuild no program-scaled arrays while the planes leave the field whole; rebuilding with the scale is acceptable while a plane cuts it. A field that a plane hides entirely should neither build arrays nor draw.

The segments can be drawn in two ways. In one, the CPU adds and subtracts the direction times `s` and fixed-function processing transforms the ends. In the other, each vertex is sent twice with a signed direction as its normal, and `segmentProgram` adds the half length and applies the matrix. The second way avoids rebuilding the arrays when the scale changes, so it is worth keeping, but it should give the same picture as the first.

It does not when the scene has clip planes. ARB_vertex_program performs no user clipping for a program unless that program declares the position-invariant option. `segmentProgram` declares no option and writes `result.position` itself, so by the specification an enabled plane has no effect on its segments. A driver may clip anyway, but the node should not depend on that. The fixed-function way always clips.

Fog has a similar gap. The program writes `result.position` and `result.color` and nothing else. When a vertex program is enabled, the fog stage takes its coordinate from `result.fogcoord`, and an output that is never written is undefined. The segments then get an arbitrary amount of fog, while the fixed-function way fogs them by their distance from the eye plane.

Fog can be solved inside the program. After the position is computed, `p` still holds the segment end in object space with its `w`, so a dot product with the third row of the modelview matrix gives the eye-space z. Its absolute value is the fog coordinate that fixed-function processing normally uses. I compute it after `result.position` is written, so `h` can be reused and the carefully ordered position arithmetic stays as it is. The extra output has no effect when fog is off.

Take an end at eye-space z = -10 with linear fog from 5 to 15. Fixed-function drawing gives a fog coordinate of 10 and a factor of (15 - 10) / 10 = 0.5, so half of the green remains. The present program supplies no coordinate, so the factor could be anything. With the new instructions the coordinate is 10 and the factor is 0.5 again.

Clipping cannot be solved the same way. The position-invariant option transforms `vertex.position` unchanged and forbids writing `result.position`, whereas these ends must be moved by the half length first. ARBvp1.0 has no clip-distance output either. The remaining choice is to let fixed-function processing place the ends whenever a plane really matters, and the CPU way already does exactly that.

Leaving the program as soon as any plane is enabled would be simpler, but it costs too much. Many planes never touch the field, and the arrays would still be rebuilt on every zoom. So I classify the planes against the model's bounds into three results: `Untouched`, `Cuts` and `Hides`. The program stays in use for `Untouched`, the CPU computes the ends for `Cuts`, and nothing is built or drawn for `Hides`.

The test needs no loop over the vertices. `glGetClipPlane` returns the plane in eye space, and multiplying it by the modelview matrix gives its coefficients for object-space points. The bounds are widened by the half length on every axis, which covers every segment end because `direction0` has unit length. Over that box the smallest and largest products can be summed one axis at a time. I read the planes from GL rather than from a traversal element, because GL holds the planes that will actually act on this draw, whoever enabled them.

With an identity modelview matrix and a plane that keeps x >= 0, the eye-space coefficients are (1, 0, 0, 0). Bounds from -1 to 1 in x with a half length of 0.1 give a least product of -1.1 and a greatest of 1.1, so the result is `Cuts`. Today the program is still chosen, and the segments on the negative side are sent without clipping. The new condition on `scaling` turns the program off and the ends go through fixed-function clipping.

If the x bounds run from 1 to 3, the least product is 0.9 and the result is `Untouched`, so the program draws as it does now. If they run from -3 to -1, the greatest product is -0.9 and the result is `Hides`. One such plane is enough, because each enabled plane must keep a point for it to survive. Several planes that hide the field only together are classified as `Cuts`, and GL then clips everything away, which is correct though not the cheapest path.

The limits follow GL's rule, which keeps a point whose product is zero or more. A least product of exactly 0 therefore leaves the field whole, and only a greatest product below 0 hides it. I write the cut test as `!(least >= 0.0)` so that a half length that is not a number falls back to the CPU way instead of passing as untouched.

The half length must now be known before the decision to draw, so its computation moves ahead of the GL state changes, into `segmentHalfLength`. It depends only on the traversal state and is evaluated only for a drawable field. Since the way of drawing is now chosen per frame, I also put recording and program drawing into `recordSegments` and `drawThroughProgram`. The vertex order, the colours and the emitted values stay the same, and the previous program binding is still restored.

There is a cost: while a plane cuts the field, the CPU ends depend on the scale, so zooming rebuilds them. The signature probably already covers both the choice of way and the scale, because contexts without vertex programs need the same thing, but that has to be checked. The class description says that zooming rebuilds nothing where programs run, and it could later mention this case. The description at the top of this source should state it now.

A test should render one field with `setScaleInGL` on and off, under a plane that cuts it and under linear fog, and compare the pictures. It should also use `getArrayBuildCount`: a zoom with an untouching plane adds no build in the program way, a zoom with a cutting plane adds one, and a field hidden from the first render stays at zero. Disabling the plane afterwards must bring the segments back. The existing pictures without planes or fog should not change, since neither the position arithmetic nor the recorded values differ.

@@ -9,9 +9,11 @@
   Each vertex gets a segment of 8 screen units (4 pixels, measured at the object-space origin)
   along its direction0, centred on the vertex, in green (0, 128, 0) with alpha 160 where the
   vertex is selected and 32 where it is free; the segments are drawn from vertex arrays in one
-  call, built again when the model or the field changes (and, without vertex programs, the
-  scale).  The picture depends on the field's flags, which no field of this node shows, so render
-  caches are invalidated.
+  call, built again when the model or the field changes (and, where the ends are computed here,
+  the scale: without vertex programs, and while a clip plane cuts the field, since clip planes do
+  not act on what a vertex program places).  A field that a clip plane hides whole is neither
+  built nor drawn.  The picture depends on the field's flags, which no field of this node shows,
+  so render caches are invalidated.
 */
 #include "strokes/SoFlowFieldVz.h"
 
@@ -47,10 +49,13 @@
 // as the CPU forms it (a product, then a sum), the transformation as Mesa's fixed-function
 // program forms it (x times the matrix's first column, then y, z and w added column by column;
 // four row dot products round differently and move a few pixels of a large field).
+// The fog coordinate is the end's distance from the eye plane, as fixed-function processing
+// takes it; fog would read an undefined value if the program did not write it.
 const char* segmentProgram =
     "!!ARBvp1.0\n"
     "PARAM halfLength = program.local[0];\n"
     "PARAM columns[4] = { state.matrix.mvp.transpose };\n"
+    "PARAM eyeZ = state.matrix.modelview.row[2];\n"
     "TEMP p, h;\n"
     "MUL p.xyz, vertex.normal, halfLength.x;\n"
     "ADD p.xyz, vertex.position, p;\n"
@@ -60,6 +65,8 @@
     "MAD h, p.z, columns[2], h;\n"
     "MAD result.position, p.w, columns[3], h;\n"
     "MOV result.color, vertex.color;\n"
+    "DP4 h.x, eyeZ, p;\n"
+    "ABS result.fogcoord.x, h.x;\n"
     "END\n";
 
 // Frees a node's program or buffer in a context once it is current again.
@@ -101,6 +108,95 @@
     return 0;
 }
 
+// The half length of the segments in object space: 8 screen units at the object-space origin.
+float segmentHalfLength(SoState* state)
+{
+    const SbVec3f origin(0.0f, 0.0f, 0.0f);
+    return (unprojectOffset(state, SbVec2f(0.0f, 8.0f), origin) - origin).length();
+}
+
+// What the enabled clip planes do to the field: leave it whole, cut it, or hide all of it.
+enum class ClipEffect { Untouched, Cuts, Hides };
+
+// The effect on everything within reach of the bounds, under the current modelview matrix.  The
+// GL keeps a point where the product of the plane and its eye-space position is not negative.
+// The plane times the modelview matrix gives the same product for object-space points, and its
+// smallest and largest values over a box are found axis by axis.
+ClipEffect clipEffect(const SbHeModelVz::Bounds& bounds, float reach)
+{
+    GLint planeCount = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &planeCount);
+    GLdouble modelview[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    ClipEffect effect = ClipEffect::Untouched;
+    for (GLint i = 0; i < planeCount; ++i) {
+        const GLenum name = GLenum(GL_CLIP_PLANE0 + i);
+        if (!glIsEnabled(name))
+            continue;
+        GLdouble eye[4];
+        glGetClipPlane(name, eye);
+        double plane[4];
+        for (int c = 0; c < 4; ++c)
+            plane[c] = eye[0] * modelview[4 * c] + eye[1] * modelview[4 * c + 1] +
+                       eye[2] * modelview[4 * c + 2] + eye[3] * modelview[4 * c + 3];
+        double least = plane[3];
+        double most = plane[3];
+        for (int axis = 0; axis < 3; ++axis) {
+            const double a = plane[axis] * (double(bounds.min[axis]) - reach);
+            const double b = plane[axis] * (double(bounds.max[axis]) + reach);
+            least += std::min(a, b);
+            most += std::max(a, b);
+        }
+        if (most < 0.0)
+            return ClipEffect::Hides;
+        if (!(least >= 0.0)) // a reach that is not a number counts as a cut
+            effect = ClipEffect::Cuts;
+    }
+    return effect;
+}
+
+// Records the segments of the vertices last .. 0: for the program, every vertex twice with the
+// signed direction of the end as its normal; otherwise the ends themselves, s from the vertex.
+void recordSegments(LineArrays& arrays, const SbHeModelVz& model, const SbFlowFieldVz& field,
+                    int last, bool forProgram, float s)
+{
+    // The colours as glColor4ub gives them.
+    const SbVec4f selected(0.0f, 128.0f / 255.0f, 0.0f, 160.0f / 255.0f);
+    const SbVec4f free(0.0f, 128.0f / 255.0f, 0.0f, 32.0f / 255.0f);
+    arrays.clear(forProgram ? LineArrays::COLORS | LineArrays::NORMALS : LineArrays::COLORS);
+    arrays.reserve(2 * std::size_t(last + 1));
+    arrays.begin(GL_LINES);
+    for (int i = last; i >= 0; --i) {
+        const SbVec3f& p = model.vertices[i]->position;
+        const FlowVertex& f = *field.vertices[i];
+        arrays.color(f.selected ? selected : free);
+        if (forProgram) {
+            arrays.normal(f.direction0);
+            arrays.vertex(p);
+            arrays.normal(-f.direction0);
+            arrays.vertex(p);
+        } else {
+            arrays.vertex(p + f.direction0 * s);
+            arrays.vertex(p - f.direction0 * s);
+        }
+    }
+    arrays.end();
+}
+
+// Draws segments recorded for the program at half length s; the program bound before stays bound.
+void drawThroughProgram(const cc_glglue* glue, GLuint program, float s,
+                        const BufferedArrays& segments)
+{
+    GLint previous = 0;
+    cc_glglue_glGetProgramiv(glue, GL_VERTEX_PROGRAM_ARB, GL_PROGRAM_BINDING_ARB, &previous);
+    cc_glglue_glBindProgram(glue, GL_VERTEX_PROGRAM_ARB, program);
+    cc_glglue_glProgramLocalParameter4f(glue, GL_VERTEX_PROGRAM_ARB, 0, s, 0.0f, 0.0f, 0.0f);
+    glEnable(GL_VERTEX_PROGRAM_ARB);
+    segments.draw(glue);
+    glDisable(GL_VERTEX_PROGRAM_ARB);
+    cc_glglue_glBindProgram(glue, GL_VERTEX_PROGRAM_ARB, GLuint(previous));
+}
+
 } // namespace
 
 void SoFlowFieldVz::initClass()
@@ -171,7 +267,12 @@
     const SbFlowFieldVz* field = SoFlowFieldElementVz::get(state);
     // A field made for another model (one rebuilt since the field's last reset) would be read
     // past its end.
-    if (model && field && sendLines.getValue() && field->modelStamp == model->changeStamp) {
+    const bool drawable =
+        model && field && sendLines.getValue() && field->modelStamp == model->changeStamp;
+    const float s = drawable ? segmentHalfLength(state) : 0.0f;
+    const ClipEffect clipping =
+        drawable ? clipEffect(model->bounds, s) : ClipEffect::Untouched;
+    if (drawable && clipping != ClipEffect::Hides) {
         glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT |
                      GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -182,15 +283,16 @@
         glDisable(GL_LIGHTING);
         glShadeModel(GL_FLAT);
 
-        const SbVec3f origin(0.0f, 0.0f, 0.0f);
-        const float s = (unprojectOffset(state, SbVec2f(0.0f, 8.0f), origin) - origin).length();
         const int last = std::min<int>(model->lastVertexIndex,
                                        int(std::min(model->vertices.size(), field->vertices.size())) - 1);
         GLint renderMode = GL_RENDER;
         glGetIntegerv(GL_RENDER_MODE, &renderMode);
         ContextDrawing& drawing = drawingFor(state);
         const cc_glglue* glue = cc_glglue_instance(int(drawing.context));
-        const bool scaling = scaleInGL && renderMode == GL_RENDER;
+        // Clip planes do not act on positions that a vertex program computes, so the ends of a
+        // field they cut are computed here and clipped by fixed-function processing.
+        const bool scaling =
+            scaleInGL && renderMode == GL_RENDER && clipping == ClipEffect::Untouched;
         if (scaling && !drawing.programTried) {
             drawing.program = makeProgram(glue);
             drawing.programTried = true;
@@ -214,44 +316,16 @@
         signature.addArray(selection.data(), std::ptrdiff_t(selection.size()));
         if (signature.end()) {
             ++arrayBuilds;
-            // The colours as glColor4ub gives them.  The arrays live until the GL has its copy.
-            const SbVec4f selected(0.0f, 128.0f / 255.0f, 0.0f, 160.0f / 255.0f);
-            const SbVec4f free(0.0f, 128.0f / 255.0f, 0.0f, 32.0f / 255.0f);
-            LineArrays arrays;
-            arrays.clear(program != 0 ? LineArrays::COLORS | LineArrays::NORMALS : LineArrays::COLORS);
-            arrays.reserve(2 * std::size_t(last + 1));
-            arrays.begin(GL_LINES);
-            for (int i = last; i >= 0; --i) {
-                const SbVec3f& p = model->vertices[i]->position;
-                const FlowVertex& f = *field->vertices[i];
-                arrays.color(f.selected ? selected : free);
-                if (program != 0) {
-                    arrays.normal(f.direction0);
-                    arrays.vertex(p);
-                    arrays.normal(-f.direction0);
-                    arrays.vertex(p);
-                } else {
-                    arrays.vertex(p + f.direction0 * s);
-                    arrays.vertex(p - f.direction0 * s);
-                }
-            }
-            arrays.end();
+            LineArrays arrays; // lives until the GL has its copy
+            recordSegments(arrays, *model, *field, last, program != 0, s);
             if (!drawing.segments.fill(glue, arrays))
                 signature.clear(); // no buffer to be had now: try again on the next render
         }
 
-        if (program != 0) {
-            GLint previous = 0;
-            cc_glglue_glGetProgramiv(glue, GL_VERTEX_PROGRAM_ARB, GL_PROGRAM_BINDING_ARB, &previous);
-            cc_glglue_glBindProgram(glue, GL_VERTEX_PROGRAM_ARB, program);
-            cc_glglue_glProgramLocalParameter4f(glue, GL_VERTEX_PROGRAM_ARB, 0, s, 0.0f, 0.0f, 0.0f);
-            glEnable(GL_VERTEX_PROGRAM_ARB);
+        if (program != 0)
+            drawThroughProgram(glue, program, s, drawing.segments);
+        else
             drawing.segments.draw(glue);
-            glDisable(GL_VERTEX_PROGRAM_ARB);
-            cc_glglue_glBindProgram(glue, GL_VERTEX_PROGRAM_ARB, GLuint(previous));
-        } else {
-            drawing.segments.draw(glue);
-        }
         glPopAttrib();
     }
     inherited::GLRender(action);
